A disabled command picture looks exactly like one that can be clicked, so users press a button that does not answer. Show disabled commands visibly faded, with any lettering over the picture still readable. Disabled pictures that are not commands should keep their present look.

paintEvent renders the SVG and then draws scritta in coloreScritta, and it never asks whether the widget is enabled. Qt delivers no mouse presses to a disabled widget, so a disabled command is dead to the user while its pixels are the same as when it works. ImpostaComando stores the flag and sets or unsets the hand cursor, but that says little about why a click has no effect.

I want the fade in paintEvent, driven by comando and isEnabled(), because both are already there and no screen then needs a second SVG for the disabled state. I limit it to commands: a picture that is mere decoration may sit inside a container that gets disabled, and washing it out would tell the user nothing. Halving the painter's opacity once for everything is the obvious way, but it fades the lettering on top of an already faded picture. With a black SVG on a white window, the picture comes out at about grey 128 and white lettering at about 191, a difference of only some 64 levels. If the lettering stays solid it is 255 against 128, which reads well, so I restore full opacity once the picture is drawn.

For that same black picture with comando true and the widget disabled, the present lines paint 0 under 255, the same as when it is enabled. The new ones paint about 128 under 255. If there is no valid picture, the lettering is all there is to fade, so it keeps the half opacity. Enabled widgets and disabled ones with comando false never reach the lower opacity.

Since the look now depends on comando, ImpostaComando has to call update(), and its comment about changing only the cursor must be corrected. A change of enabled state is repainted by QWidget::changeEvent, provided the class's override passes the event on, which is worth checking. A test should grab a disabled command with a picture, one with lettering alone, and a disabled picture that is not a command, and compare each with its enabled grab: the first two must differ and the third must match.

@@ -40,7 +40,8 @@
     update();
 }
 
-// The flag only changes the cursor: the mouse handlers report clicks either way.
+// The flag changes the cursor and the look of a disabled widget, which is faded only when it is
+// a command. The mouse handlers do not look at it.
 void TImmagine::ImpostaComando(bool attivo)
 {
     comando = attivo;
@@ -48,6 +49,7 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    update();
 }
 
 void TImmagine::ImpostaRientroScritta(int rientro)
@@ -61,10 +63,18 @@
 {
     QPainter pittore(this);
     pittore.setRenderHint(QPainter::Antialiasing);
+    // A disabled command is faded, to show that it does not answer; a plain picture has nothing
+    // to answer and keeps its colours. QWidget repaints when the enabled state changes.
+    if (comando && !isEnabled())
+        pittore.setOpacity(0.5);
     // A path that failed to load gives an invalid renderer and is skipped, leaving only the
     // lettering.
-    if (disegno && disegno->isValid())
+    if (disegno && disegno->isValid()) {
         disegno->render(&pittore, QRectF(rect()));
+        // Lettering over a faded picture stays solid, or it would sink into it; without a
+        // picture it is the lettering that fades.
+        pittore.setOpacity(1.0);
+    }
     if (!scritta.isEmpty()) {
         pittore.setFont(FontScritta());
         pittore.setPen(coloreScritta);
